A query such as ORDER BY last_modified DESC LIMIT 10 that also selects the body downloads the body of every matching object under the prefix, although the listing already gives each object's key, size and modification time. On a large prefix, that turns "show me the latest few" into a full download. When a local LIMIT of up to several thousand rows, OFFSET included, follows an ORDER BY on those columns in their natural types, the scan should fetch bodies just for objects that can be in the result. Tied objects must stay eligible, and objects removed or replaced during the scan must not leave the result short.

The scan can already stop early, but in one situation: `key_order` requires either no sort at all or a single ascending sort on `key`. In that situation the listing order is the order the limit counts in, so `stop_after_` is simply the limit's count plus its offset. For any other ORDER BY, `stop_after_` stays empty and `write_row` runs through the whole listing, calling `read_body` for each admitted object whenever `want_body_` is set. The server then sorts those rows and discards nearly all of them.

That is wasteful because the order usually depends on nothing in the body. Each listed object comes with its key, size and modification time, and the row is built from exactly those plus the body. The scan therefore has enough to decide which objects can reach the result before it fetches a single body.

Take three objects, a, b and c, each modified later than the one before, and a query for key and body ordered by `last_modified` descending with LIMIT 1. Under the present lines `stop_after_` is empty, so the scan lists all three objects and reads three bodies. Under the new lines `best_of_` is 1: the scan lists the same three objects, keeps c and reads one body. With thousands of large objects, the saving is nearly the whole cost of the query.

The listing itself cannot be shortened, since the store returns objects by key and the newest one may come last. So I make one complete pass over the listing first and fetch bodies afterwards. I do this only when `want_body_` is true. Without bodies the current streaming scan already does the minimum number of requests, and holding objects in memory would gain nothing.

The conditions that make early stopping safe apply here unchanged: a local limit, every clause pushed down, an exact plan and `sorts_byte_order`. I keep them in one test and branch inside it, so that an unsorted or ascending-key scan gets the same `stop_after_` as today. A sort on `key` descending, or on several columns, goes to the new branch.

Column types need care. A foreign table could declare `last_modified` with a coarser type such as date, if the conversion accepts it. Ordering by that column and then by key would then differ from ordering by the full timestamp and then by key. `rank_keys` therefore accepts a sort column only when the query reads it as text for the key, int8 for the size or timestamptz for the time. Anything else, including a sort on the body, returns no rank keys and leaves the scan as it is. The column names come from `object_row_columns`, so they agree with the positions the rows are written in.

Ties are the subtle part. Keys are unique, so the present early stop never meets a tie, but sizes and times can be equal. FETCH FIRST WITH TIES needs every row equal to the last one, and `ScanScope` does not say whether a limit is of that form. `keep_best` therefore drops only objects that rank strictly after the last wanted one. With sizes 7, 7 and 9, ORDER BY size LIMIT 1 keeps both objects of size 7, reads two bodies and leaves the choice to the server.

For the selection I considered a sorted vector with an insertion per object, but each insertion shifts elements and becomes slow for a limit of some thousands. Instead, `choose_rows` appends objects and cuts the vector once it has doubled, using `std::nth_element`. The next cut waits until the vector is twice as long as what survived, so the work stays roughly linear in the listing even when many ties survive. I bound the wanted count at 10000. Above that the scan streams as it does now, and the doubling can never overflow. A very long run of ties can still hold more entries than that, which I accept because they are listing entries and not bodies.

Objects can change between the listing and the read. Today `write_row` just continues when `read_body` returns nothing, and that is harmless because all the other objects follow anyway. With a selection, a removed object would leave the result one row short, although another object deserves the place. A replaced object is a problem as well: under an oldest-first order its new time may move it out of the result.

In both cases I mark the selection as no longer ready, and the next fetch lists again and chooses the best of the objects not yet returned. That is enough: an object in the true result is either among the rows already returned or among the best of the rest, as long as the new choice is as large as the full limit. `taken_` holds the returned keys so that no row appears twice. I detect a replacement by comparing the ETag after `read_body` with the listed one. `read_body` takes the object by reference and presumably stores the newer version in it.

The chosen objects are returned in key order, which is the order in which the listing gives them today. I rely on the server sorting the rows itself. That must already be so, since a scan ordered by size or time returns rows in listing order now. The server may pick a different row among exact ties than before, which SQL leaves open.

Choosing again needs a fresh listing without forgetting the returned rows, so I split `restart`. It resets the scan's progress and then calls `start_listing`, which creates the listing. `start_listing` also adds the previous listing's count to `listed_`, so `re_scan` must stop doing that itself, or the count would be doubled. `choose_rows` replaces the listing that `restart` has just made. That should cost no request, because `ObjectListing` appears to fetch its first page only when asked for an object.

Two effects are noticeable. EXPLAIN ANALYZE shows fewer requests and fewer bytes received for these queries, although a second pass after a concurrent change raises the listed count. In addition, an object too large to be read as a body no longer fails a query whose result it cannot enter, because its body is never requested. It still fails the query when it is among the chosen ones.

Tests should compare the request count of a body query ordered by `last_modified` descending with a small limit against the same query without the limit, and check that both agree on the top rows. They should also cover an offset, a descending key, a two-column sort, ties under FETCH FIRST WITH TIES, and a limit larger than the number of objects. A case that removes a chosen object between the listing and its read should still return the full number of rows. One that sorts by a column outside the listing's three should show the same request count as today.

@@ -27,6 +27,7 @@
 #include "src/locations/s3_xact.hpp"
 
 extern "C" {
+#include "catalog/pg_type_d.h"
 #include "foreign/foreign.h"
 }
 
@@ -142,6 +143,37 @@
                                 seconds + kUnixToServerEpoch, micros * 1000};
 }
 
+// The most rows a scan chooses from the listing before it reads bodies.
+constexpr std::uint64_t kMostChosen = 10000;
+
+// A sort key whose values the listing gives.
+struct RankKey {
+    objects::ObjectColumn column;
+    bool reversed;
+};
+
+// `sorts` as rank keys; none when the listing alone does not decide the
+// order: a sort by another column, or by one whose type may order its values
+// otherwise than the listing's.
+std::vector<RankKey> rank_keys(const std::vector<Sort>& sorts, const std::vector<Column>& tgts) {
+    const std::vector<std::string> names = objects::object_row_columns();
+    std::vector<RankKey> keys;
+    for (const Sort& sort : sorts) {
+        const auto column =
+            std::find_if(tgts.begin(), tgts.end(), [&](const Column& target) { return target.name == sort.field; });
+        if (column == tgts.end()) return {};
+        if (sort.field == names[objects::kKey] && column->type_oid == TEXTOID)
+            keys.push_back(RankKey{objects::kKey, sort.reversed});
+        else if (sort.field == names[objects::kSize] && column->type_oid == INT8OID)
+            keys.push_back(RankKey{objects::kSize, sort.reversed});
+        else if (sort.field == names[objects::kLastModified] && column->type_oid == TIMESTAMPTZOID)
+            keys.push_back(RankKey{objects::kLastModified, sort.reversed});
+        else
+            return {};
+    }
+    return keys;
+}
+
 class S3Fdw final : public ForeignDataWrapper {
 public:
     explicit S3Fdw(ForeignServerInfo server) : server_(std::move(server)) {}
@@ -167,13 +199,22 @@
         want_body_ = scope_.whole_row;
         for (const Column& column : tgts) want_body_ = want_body_ || column.name == "body";
         // Counting rows here is right only when the rows returned are the
-        // rows the limit counts, in the order it counts them.
-        const bool key_order = scope_.sorts_byte_order &&
-                               (sorts.empty() || (sorts.size() == 1 && sorts[0].field == "key" && !sorts[0].reversed));
+        // rows the limit counts: in key order the first ones listed, in
+        // another order the best ones of the whole listing, which is worth
+        // choosing only to spare the bodies of the others.
         stop_after_.reset();
+        best_of_.reset();
         if (limit && limit->count >= 0 && limit->offset >= 0 && scope_.limit_is_local && scope_.all_clauses_pushed &&
-            plan_.exact && key_order)
-            stop_after_ = static_cast<std::uint64_t>(limit->count) + static_cast<std::uint64_t>(limit->offset);
+            plan_.exact && scope_.sorts_byte_order) {
+            const std::uint64_t wanted =
+                static_cast<std::uint64_t>(limit->count) + static_cast<std::uint64_t>(limit->offset);
+            if (sorts.empty() || (sorts.size() == 1 && sorts[0].field == "key" && !sorts[0].reversed)) {
+                stop_after_ = wanted;
+            } else if (want_body_ && wanted > 0 && wanted <= kMostChosen) {
+                rank_by_ = rank_keys(sorts, tgts);
+                if (!rank_by_.empty()) best_of_ = static_cast<std::size_t>(wanted);
+            }
+        }
         restart();
     }
 
@@ -181,6 +222,7 @@
 
     bool write_row(RowWriter& row) override {
         if (!listing_) return false;
+        if (best_of_) return write_chosen_row(row);
         if (stop_after_ && returned_ >= *stop_after_) return false;
         s3::ListedObject object;
         while (s3::request([&] { return listing_->next(object); })) {
@@ -191,9 +233,7 @@
                 body = read_body(object);
                 if (!body) continue;
             }
-            const objects::ObjectEntry entry = entry_of(object);
-            objects::write_object_row(row, object.key, static_cast<std::int64_t>(object.size),
-                                      objects::to_server_micros(entry.mtime_sec, entry.mtime_nsec), body);
+            write_object(row, object, body);
             ++returned_;
             return true;
         }
@@ -202,7 +242,6 @@
 
     void re_scan() override {
         if (!client_) return;
-        if (listing_) listed_ += listing_->listed();
         restart();
     }
 
@@ -275,8 +314,91 @@
     std::vector<std::string> import_foreign_schema(const ImportForeignSchemaStmt& /*stmt*/) override { return {}; }
 
 private:
+    static void write_object(RowWriter& row, const s3::ListedObject& object, const std::optional<std::string>& body) {
+        const objects::ObjectEntry entry = entry_of(object);
+        objects::write_object_row(row, object.key, static_cast<std::int64_t>(object.size),
+                                  objects::to_server_micros(entry.mtime_sec, entry.mtime_nsec), body);
+    }
+
+    // The next of the chosen objects as a row. When one is gone or replaced
+    // since it was listed, another may belong in its place: the rest is
+    // chosen again from a new listing.
+    bool write_chosen_row(RowWriter& row) {
+        for (;;) {
+            objects::check_for_interrupts();
+            if (!chosen_ready_) choose_rows();
+            if (next_chosen_ == chosen_.size()) return false;
+            const s3::ListedObject& listed = chosen_[next_chosen_++];
+            s3::ListedObject object = listed;
+            const std::optional<std::string> body = read_body(object);
+            if (!body || object.etag != listed.etag) chosen_ready_ = false;
+            if (!body) continue;
+            taken_.insert(object.key);
+            write_object(row, object, body);
+            return true;
+        }
+    }
+
+    // Lists every object and keeps the best *best_of_ of those not returned
+    // yet, in key order (the server sorts the rows itself).
+    void choose_rows() {
+        start_listing();
+        chosen_.clear();
+        next_chosen_ = 0;
+        std::size_t cut_at = 2 * *best_of_;
+        s3::ListedObject object;
+        while (s3::request([&] { return listing_->next(object); })) {
+            objects::check_for_interrupts();
+            if (!admitted(object) || taken_.count(object.key) != 0) continue;
+            chosen_.push_back(object);
+            if (chosen_.size() < cut_at) continue;
+            keep_best();
+            cut_at = 2 * chosen_.size();
+        }
+        keep_best();
+        std::sort(chosen_.begin(), chosen_.end(),
+                  [](const s3::ListedObject& a, const s3::ListedObject& b) { return a.key < b.key; });
+        chosen_ready_ = true;
+    }
+
+    // Drops the objects that rank after the last one wanted. Its ties stay:
+    // which of them the query returns is the server's choice.
+    void keep_best() {
+        if (chosen_.size() <= *best_of_) return;
+        const auto last = chosen_.begin() + static_cast<std::ptrdiff_t>(*best_of_ - 1);
+        std::nth_element(chosen_.begin(), last, chosen_.end(),
+                         [this](const s3::ListedObject& a, const s3::ListedObject& b) { return ranks_before(a, b); });
+        const s3::ListedObject bar = *last;
+        chosen_.erase(std::remove_if(last, chosen_.end(),
+                                     [&](const s3::ListedObject& object) { return ranks_before(bar, object); }),
+                      chosen_.end());
+    }
+
+    bool ranks_before(const s3::ListedObject& a, const s3::ListedObject& b) const {
+        for (const RankKey& rank : rank_by_) {
+            int order = 0;
+            if (rank.column == objects::kKey)
+                order = a.key.compare(b.key);
+            else if (rank.column == objects::kSize)
+                order = a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
+            else
+                order = a.last_modified < b.last_modified ? -1 : (b.last_modified < a.last_modified ? 1 : 0);
+            if (order != 0) return rank.reversed ? order > 0 : order < 0;
+        }
+        return false;
+    }
+
     void restart() {
         returned_ = 0;
+        chosen_ready_ = false;
+        taken_.clear();
+        start_listing();
+    }
+
+    // A new listing from the first object; what the one before listed counts
+    // for the scan.
+    void start_listing() {
+        if (listing_) listed_ += listing_->listed();
         const std::uint32_t page =
             stop_after_ && *stop_after_ < 1000 ? static_cast<std::uint32_t>(*stop_after_) + 1 : 1000;
         listing_ = std::make_unique<s3::ObjectListing>(
@@ -426,6 +548,12 @@
     objects::ScanPlan plan_;
     bool want_body_ = false;
     std::optional<std::uint64_t> stop_after_;
+    std::optional<std::size_t> best_of_;  // rows to choose by rank_by_ before bodies are read
+    std::vector<RankKey> rank_by_;
+    std::vector<s3::ListedObject> chosen_;
+    std::size_t next_chosen_ = 0;
+    bool chosen_ready_ = false;
+    std::set<std::string> taken_;  // keys of the chosen rows returned so far
     std::uint64_t returned_ = 0;
     std::uint64_t skipped_ = 0;
     std::uint64_t listed_ = 0;  // by the listings of this scan that have ended
